GetConverter answers a repeated request for one encoding name from a short memo, but it remembers only the last name. A thread that converts text from one encoding to another asks for two names in turn, so each request replaces the other's name and the next one falls through to the map lookup. Such alternating requests should be answered as directly as repeated requests for one name. The converters handed out must stay the same, one name asked for repeatedly must stay as cheap as it is, and thread exit must still leave no remembered converter behind.

GetConverter first asks tLast, a thread-local LastNameMemo, whether the requested name is the one it saw last. On a match it returns the remembered converter after one byte compare. Otherwise it calls cachedConverter, which goes to the thread's map, and then stores the name and the converter in the same memo. That works well for a thread that stays with one encoding. It stops helping as soon as a second name appears regularly, because the memo has room for one name and every successful miss with a short enough name overwrites it.

Two names in turn is an ordinary pattern for this library. CQxToUTF8 and CQxFromUTF8 both call GetConverter in their constructors, so a loop that reads text in one encoding and writes it in another asks for the source name, then the target name, then the source name again. The memo then always holds the wrong one of the two. Each request pays for the failed compare, the hash of the name, the map lookup, and finally a copy of the name into a memo that the next request will not match.

Take GB18030 and Shift_JIS as an example. At present, after a request for GB18030 the memo holds that name. The request for Shift_JIS fails on the first byte, S against G, goes to the map and overwrites the memo. The next request for GB18030 fails on its first byte again. With two remembered names, the first request for each still goes to the map, but from the third request on both names are held. A request finds its name in the older memo, and that memo becomes the newest.

Names with a long common prefix make the failed compare itself dearer. With ISO-8859-1 remembered and ISO-8859-15 requested, the loop compares ten equal bytes before the terminator differs from the digit 5, and the map lookup still follows. With both names held, those ten compares can still happen on the newest memo, but the older memo then gives the answer and the hash and the map are left out.

I keep two memos and the index of the newest one in a small struct, and reuse LastNameMemo as it is. Two matches the source and target pair, and with two entries the older one is simply the other index, so replacing the least recently used name needs no counters or time stamps. A larger table would need a real replacement rule and would add more failed compares before each map lookup. Making the map itself faster would not remove the hash, which has to read the whole name.

The single-name case must not suffer, because it is the reason the memo exists. I therefore ask the newest memo first and return at once on a match, without writing anything. The index changes only when the older memo answers or a new name is stored. The extra cost falls on requests that neither memo can answer, which make one more short compare before the map lookup. The existing empty asm statement stays and now hides the address of the whole struct, so the thread-local address is still taken once for both memos.

A name that is too long needs some care. LastNameMemo has room for 48 bytes including the terminator, so its remember ignores a name of 48 characters or more and leaves its old contents alone. If I switched the index regardless, such a request would mark the older name as the newest, and the next short name would then replace the wrong one. I switch only when the memo's value is the converter just passed in. That test is reliable because each name in the map has its own converter, and a name reaches remember only after both memos have failed to match it. Repeating the length check here would duplicate a rule that belongs to LastNameMemo.

The thread-exit clean-up has to forget both memos before ConverterCache::destroy closes the converters, as it does now for the single one. Otherwise a request made later in the same thread's exit, from another clean-up function, could receive a closed converter. Forgetting nulls the values, and the index may keep either of its two values, since an empty memo never matches. The struct starts out all zero, which is constant initialisation, so reaching it needs no initialisation check on each access, just as with tLast.

Callers should notice no difference in results. The memos hold only pointers that the map owns, and this cache uses the default policy, which never evicts an entry, so neither remembered pointer can go stale while the thread lives. A name that ICU cannot open still gives null, is not remembered, and is tried again on the next request. The null and empty name checks come before the memo and are not affected.

A test should pin down identity rather than speed. It should ask for two names alternately several times and check that each always gives its own first pointer, then bring in a third name and check all three again, so that replacement is exercised. A pair such as ISO-8859-1 and ISO-8859-15 guards against a prefix being taken for a match. An unknown name between two known ones should give null and leave the known ones intact. A thread that uses two encodings and then exits, run under a memory checker, covers the clean-up.

@@ -1,4 +1,5 @@
-// The per-thread cache of named-encoding converters.
+// The per-thread cache of named-encoding converters, and the memos of the
+// thread's last two names that answer before it.
 #include "conversion/ConverterCache.h"
 #include "frame/LastNameMemo.h"
 #include "frame/QxI18n.h"
@@ -8,6 +9,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,13 +21,56 @@
 
 using ConverterCache = qx::ThreadMapCache<UConverter*, closeConverter>;
 
-// The thread's last converter and the name it was asked for. The converter
-// belongs to the thread's map, which outlives the memo: the thread-exit
-// clean-up forgets it before it closes the converters.
-thread_local qx::LastNameMemo<UConverter*> tLast = {{}, nullptr};
+// The thread's last two converters, each in a memo with the name it was asked
+// for. Text that goes from one encoding to another asks for two names in
+// turn, and a single memo would miss on every request. The converters belong
+// to the thread's map, which outlives the memos: the thread-exit clean-up
+// forgets them before it closes the converters.
+struct RecentConverters {
+    qx::LastNameMemo<UConverter*> memos[2];
+    size_t newest;  // index of the memo that answered or was filled last
+
+    // The remembered converter for `name`, else null. The newest memo is asked
+    // first, so one name asked for many times costs one compare and no store.
+    UConverter* find(const char* name)
+    {
+        if (UConverter* converter = memos[newest].find(name)) {
+            return converter;
+        }
+        const size_t older = 1 - newest;
+        UConverter* converter = memos[older].find(name);
+        if (converter != nullptr) {
+            newest = older;
+        }
+        return converter;
+    }
+
+    // Remembers `converter` for `name`, which neither memo holds, in place of
+    // the older one. A memo does not keep a name too long for it; the order
+    // then stays as it was.
+    void remember(const char* name, UConverter* converter)
+    {
+        const size_t older = 1 - newest;
+        memos[older].remember(name, converter);
+        if (memos[older].value == converter) {
+            newest = older;
+        }
+    }
+
+    void forget()
+    {
+        for (auto& memo : memos) {
+            memo.forget();
+        }
+    }
+};
+
+// Constant-initialised, so that an access needs no initialisation check.
+thread_local RecentConverters tRecent = {};
 thread_local UConverter* tStrictUtf8 = nullptr;
 
-// The thread's converter for `name`, opened on first use. An ICU warning
+// The thread's converter for `name` from its map, for a name that neither memo
+// holds; opened on first use. An ICU warning
 // (status below zero) opens a usable converter; an error caches nothing, so
 // the name is tried again on the next request.
 UConverter* cachedConverter(const char* name)
@@ -52,14 +97,14 @@
     }
     // The compilers otherwise look the thread-local address up again for
     // every byte compared; through an opaque register it is taken once.
-    qx::LastNameMemo<UConverter*>* memo = &tLast;
-    __asm__("" : "+r"(memo));
-    if (UConverter* converter = memo->find(name)) {
+    RecentConverters* recent = &tRecent;
+    __asm__("" : "+r"(recent));
+    if (UConverter* converter = recent->find(name)) {
         return converter;
     }
     UConverter* converter = cachedConverter(name);
     if (converter != nullptr) {
-        memo->remember(name, converter);
+        recent->remember(name, converter);
     }
     return converter;
 }
@@ -88,7 +133,7 @@
 
 extern "C" void FreeThreadLocalConverterData(void* value)
 {
-    tLast.forget();
+    tRecent.forget();
     ucnv_close(tStrictUtf8);
     tStrictUtf8 = nullptr;
     ConverterCache::destroy(value);
